The pretty form of the catalog writers is mostly checked for whole documents starting at the left margin. serialize_latest_release gets one pretty check on its own, and it only asks for equal content and a line break. The appending writers also take a nesting level, so that a record lines up inside another document, but that indentation is not pinned. Please add tests for catalogs, items and releases written at a deeper level. They should cover exact indentation, text already in the string, empty containers, and compact output staying unaffected. Production code stays as it is.

The catalog header declares three appending writers: serialize_catalog_to, serialize_catalog_item and serialize_latest_release. Each takes the output string and a JsonStyle. That style has a pretty flag and a level, and the JSON header describes the pretty form as two spaces per level. A caller that nests a record in its own document depends on the level, because the record's later lines have to line up with the text around it.

The existing checks come close to this without reaching it. In the nested-records test, serialize_latest_release is called with JsonStyle{.pretty = true}, so the level is its default of 0. The result is then compared only as parsed JSON and searched for one newline. The empty-catalog test and the golden document compare exact text, but they do so through serialize_catalog_pretty, which takes no level at all.

A writer that dropped the level it was handed would therefore pass these checks. The output would still be valid JSON, because indentation is only whitespace, so a comparison through nlohmann::json cannot notice the difference. Only an exact text comparison can, and that is the kind of check I want here.

The release from the sample catalog shows this well. At level 0 its first member stands on a line starting with two spaces, before "manifest_url", and the closing brace is at the margin. At level 1 the member must have four spaces and the brace two. If the level were ignored, both would keep the level 0 layout. Today's check passes either way, since it never asks for level 1. The new check compares against the shifted text and fails in that case.

For the expected values I prefer to derive the nested text from the unnested one, because writing out long literals for every level would be tedious. A small helper, at_level, copies the text and adds two spaces per level after each newline. This is sound because JSON escapes a line break inside a string, so a raw newline in pretty output can only be layout. The first line gains nothing, which is right: the opening brace follows a key or an indentation that the surrounding writer has already put down.

A helper that computes expectations could share a misunderstanding with the writer, so I also want literals that do not pass through it. The empty catalog at level 2 is short enough to spell out. Its three members stand behind six spaces and the closing brace behind four, while preview_urls and items remain {} and [] on their lines. That also pins the rule for empty containers away from the margin, where the present check only has them at level 0.

The golden document gives a second independent anchor. Its item is inside the items array, which is inside the document object, so the item sits at level 2, and its release sits at level 3. Writing the two records on their own at those levels must reproduce passages of the expected text. I search for each with its leading indentation or key and the closing line of its container, so a record that is right inside but misplaced at either end is not accepted.

The most realistic use is a catalog as one member of a larger object, so I write that with JsonObjectWriter and pass on the style from nested(). That way the test does not choose the level by hand, and it covers the agreement between the container writer and the record writer. A number member named revision comes first, so the string already holds text when serialize_catalog_to starts. A writer that cleared the string, or mishandled its beginning, would fail the comparison of the whole object.

The same test writes two items into a pretty array with JsonArrayWriter. The golden document has only a single item, so it does not show a separator between items. The expected list puts each item one level deep, with a comma directly after the first item's closing brace and the next item on its own line. I build the expected element from the item's level 0 text through at_level, which keeps the assertion readable even for the sample's escaped name.

The compact form needs a check too. The style can carry a level without the pretty flag, and nested() does exactly that when the outer object is compact, because it copies the flag and raises the level. The output should then be the same compact text. I check this directly with level 3 on the release, and the compact half of the object test checks it again at level 1 with a full catalog.

I considered asserting only that the nested output parses back to an equal record. That is a useful property, but it repeats what the round trips probably establish, and it says nothing about layout. I do keep one parsed comparison between the compact and the pretty object, because it confirms that both are complete documents with the same content. The exact comparisons remain the ones that protect the level.

None of this calls for a change in the writers or in the existing assertions; the new checks stand beside them. The helper belongs just before sample_catalog, where the serialization tests begin, and it lives in the unnamed namespace, so the golden test can use the same translation unit's helpers if it ever needs to. The opening comment should also mention nested levels, since it summarises what these tests cover. The expected layouts follow from the documented two spaces per level and from the golden text, but I still have to run the tests to confirm them.

@@ -5,7 +5,8 @@
  * or parse_catalog_bytes. Failures are compared as full messages, including the line and column.
  * Tables pin the rules for fields, documents, array lengths, enumeration forms, UTF-8 and key
  * order. Round trips check that the output of serialize_catalog and serialize_catalog_pretty reads
- * back equal to the input.
+ * back equal to the input. The appending writers are also checked at deeper nesting levels, where a
+ * record must line up with the document around it.
  */
 #include "castwell/core/catalog_json.hpp"
 
@@ -180,6 +181,18 @@
   EXPECT_EQ(c->preview_urls.at("a"), "y");
 }
 
+// The pretty text of a value as it looks `level` containers deep: every line after the first gains
+// two spaces per level. JSON escapes a line break inside a string, so each '\n' here is layout.
+std::string at_level(std::string_view pretty, int level) {
+  const std::string indent(static_cast<std::size_t>(level) * 2, ' ');
+  std::string out;
+  for (char c : pretty) {
+    out += c;
+    if (c == '\n') out += indent;
+  }
+  return out;
+}
+
 // The name mixes non-ASCII text, a slash, a control byte, a quote and a backslash, and size_bytes
 // is at its maximum, so escaping and range are both exercised.
 Catalog sample_catalog() {
@@ -219,6 +232,38 @@
   EXPECT_EQ(*back, c);
 }
 
+// Records written through a container writer's nested style: the text already in the string stays, and
+// the record's lines are indented to match the container.
+TEST(CatalogJson, NestedStyleLinesUpWithTheSurroundingDocument) {
+  const Catalog c = sample_catalog();
+  const auto wrapped = [&c](JsonStyle style) {
+    std::string out;
+    JsonObjectWriter w(out, style);
+    serialize_field_u64(w, "revision", 7);
+    w.key("catalog");
+    serialize_catalog_to(c, w.out(), w.nested());
+    w.finish();
+    return out;
+  };
+  const std::string compact = wrapped(JsonStyle{});
+  const std::string pretty = wrapped(JsonStyle{.pretty = true});
+  EXPECT_EQ(compact, R"({"revision":7,"catalog":)" + serialize_catalog(c) + "}");
+  EXPECT_EQ(pretty, "{\n  \"revision\": 7,\n  \"catalog\": " + at_level(serialize_catalog_pretty(c), 1) + "\n}");
+  EXPECT_EQ(nlohmann::json::parse(pretty), nlohmann::json::parse(compact));
+
+  // Two items in a list: each starts on a line of its own, one level deep.
+  std::string alone, list;
+  serialize_catalog_item(c.items.front(), alone, JsonStyle{.pretty = true});
+  JsonArrayWriter w(list, JsonStyle{.pretty = true});
+  for (int i = 0; i < 2; ++i) {
+    w.element();
+    serialize_catalog_item(c.items.front(), w.out(), w.nested());
+  }
+  w.finish();
+  const std::string element = at_level(alone, 1);
+  EXPECT_EQ(list, "[\n  " + element + ",\n  " + element + "\n]");
+}
+
 // The nested readers and writers that the documents are made of, used on their own.
 TEST(CatalogJson, NestedRecordsReadAndWriteOnTheirOwn) {
   // The release comes from the sample catalog, which always has exactly one item with a release
@@ -233,6 +278,15 @@
                      R"("size_bytes":5})");
   EXPECT_EQ(nlohmann::json::parse(pretty), nlohmann::json::parse(compact));
   EXPECT_NE(pretty.find('\n'), std::string::npos);
+  // A deeper level indents every line but the first. The compact form takes no notice of the level.
+  for (int level : {1, 3}) {
+    std::string nested;
+    serialize_latest_release(release, nested, JsonStyle{.pretty = true, .level = level});
+    EXPECT_EQ(nested, at_level(pretty, level)) << level;
+  }
+  std::string compact_at_level;
+  serialize_latest_release(release, compact_at_level, JsonStyle{.pretty = false, .level = 3});
+  EXPECT_EQ(compact_at_level, compact);
   EXPECT_EQ(*read_json_document(compact, read_latest_release), release);
 
   // The serialize functions append to the string they are given, so two items can be joined by
@@ -266,6 +320,11 @@
   c.schema_version = 1;
   EXPECT_EQ(serialize_catalog_pretty(c), "{\n  \"schema_version\": 1,\n  \"preview_urls\": {},\n  \"items\": []\n}");
   EXPECT_EQ(serialize_catalog(c), R"({"schema_version":1,"preview_urls":{},"items":[]})");
+  // At level 2 the members stand behind six spaces and the closing brace behind four; the empty
+  // containers stay on one line.
+  std::string nested;
+  serialize_catalog_to(c, nested, JsonStyle{.pretty = true, .level = 2});
+  EXPECT_EQ(nested, "{\n      \"schema_version\": 1,\n      \"preview_urls\": {},\n      \"items\": []\n    }");
 }
 
 }  // namespace
@@ -448,6 +507,14 @@
   ]
 })";
   EXPECT_EQ(serialize_catalog_pretty(c), expected);
+  // The item is two containers deep in the document and its release three. Written on their own at
+  // those levels, both give the very text that the document holds.
+  std::string item_text = "\n    ";
+  serialize_catalog_item(item, item_text, JsonStyle{.pretty = true, .level = 2});
+  EXPECT_NE(expected.find(item_text + "\n  ]"), std::string::npos) << item_text;
+  std::string release_text = "\n      \"latest_release\": ";
+  serialize_latest_release(*item.latest_release, release_text, JsonStyle{.pretty = true, .level = 3});
+  EXPECT_NE(expected.find(release_text + "\n    }"), std::string::npos) << release_text;
   EXPECT_EQ(nlohmann::json::parse(serialize_catalog(c)), nlohmann::json::parse(expected));
   // Compact output has no spaces or newlines. This holds here because none of the values contain
   // either.
